The missile tests say little about inputs at the limits. Please cover these cases: a splash that lands just outside the map beside a unit on an edge tile, a minimum-range shot that flies over the map's edge, the last free records of the pool when they still hold old data, and a unit being forgotten while other effects refer to other units. Also cover the kinds directly on either side of the table, and saved effect records with values out of range. Mistakes there corrupt a game quietly, so the behaviour that missile.h promises should be pinned. The engine itself stays as it is.

The comment at the top of the file names its subjects: creators, flight, splash by distance, the phase machine, a full pool and stale unit references. Those are mostly situations inside the valid range. The engine also promises things about the border of that range, and missile.h states them plainly: a kind outside the table gives null, a taken record is cleared to zero, and a save with a used record out of range is refused. I want the tests to hold the engine to those promises.

The clearest example of the gap is the test for kinds past the table. It asks msl_spawn_at for kinds 32 and -1, which are the two values directly outside, but outside the table it asks msl_kind_min_range only for 40. Suppose that function compared with `kind > EFFECT_KINDS`. Then 40 would still give 0 and the check would pass, while 32 would read one row past EffectKindTable. With 32 and -1 also expected to give 0, such a mistake shows up at once.

The same place should try the other side of the bound. Kind 31 is the last row of the table, so msl_spawn_at must create a record for it. Without that check, a bound that is too strict by one would pass every refusal. I also ask msl_spawn_kind for both outside values, because missile.h describes it as the same operation at (0, 0), and I check that none of the refused calls leaves a live record behind.

For splash damage the interesting impacts are those one tile outside the map. An impact at x = -10 lies on tile -1, so its neighbourhood still includes column 0. A unit standing at tile (0, 4) has its centre at x = 16, which is 26 pixels away. With a damage of 40 that unit should take the outer share, a quarter, so 10 before the roll. The roll then leaves between 5 and 10 points of damage.

I put all four sides and two corners into one table, since the expectation is the same for each of them. On the right and bottom sides the impact is 9 pixels past the edge, at 1033 on a map 1024 pixels wide, and the centre of the last tile is at 1008, so the distance is 25. I set the victim type's armour to 0, because the 5 to 10 range holds only when no armour is taken off.

The table also needs impacts that must not hit. At x = -33 the tile is -2, so the neighbourhood ends at column -1. The matching bottom case sits 32 pixels past the edge. I finish with the two limits of the 16-bit position, -32768 and 32767, because px and py are int16_t. A tile computation that overflowed or wrapped there could come back onto the map. For these cases I expect a hit count of 0 and full hit points.

I considered computing the exact damage from the next random number, but I prefer a range here. The question is whether the edge tile is reached and whether the outer share applies. The full blow of 40 would roll to at least 20, so the range of 5 to 10 already separates the two shares. An exact value would tie these cases to the order of the draws without telling me more about the border.

A flight can leave the map too. A soldier at tile 30 that shoots at tile 31 aims one tile away, but kinds 7 and 13 have a minimum range, so `remaining` starts at that range times 32 pixels. For kind 13 that is 96 pixels, from x = 976 to beyond 1024. I check that starting distance, then step the record until it is freed. The shooter must stay unharmed, and so must a unit at tile (1, 6), the cell that a row-major index would confuse with column 33 of row 5.

I do not pin the number of steps for those shots. The speed belongs to the kind table, and the count would only repeat it. What matters is that the record ends instead of circulating off the map and holding a pool slot. The helper gives up after its step limit and returns -1, so requiring a positive result is enough.

For the pool, the present check near this place is that a landing shot without room for its follower is still freed. I want the step before a full pool as well. I mark every record as used except number 7 and the last one, and I fill those two with an orbiter's leftovers: kind 4, damage 9, life 700, orbit 50 and references to a unit. msl_alloc must return record 7 first, then the last one, then null, and both records must come back cleared.

Leftover references are the reason that clearing matters. If an old `source` survived, a new effect could credit a kill to a unit that has nothing to do with it. After the direct calls I free only the last record and fire twice. The first shot must take that record and make its three draws, 65, 96 and 96. The second must find no room, draw nothing and leave the first shot's aim alone. An extra draw there would change the random sequence of the whole simulation.

Forgetting a unit needs a check in both directions. missile.h says that effects that aim at the unit or came from it forget it, so the records must lose exactly those references and keep the others. Four records are enough: one aims at the unit, one comes from it, one does both, and one has nothing to do with it. I call msl_forget_unit directly, because destroying the unit would bring in other behaviour that this case does not need.

The last case is the check of a decoded save. I start from a valid orbiter on the last orbit step, 50, and expect 0. Then I change one field at a time: kind 32, phase 200, orbit 51, orbit -1, source 601, target 601 and target 0xFFFF. Each must give -1. Since the unit pool has 600 slots and a reference is 1 plus the slot, 601 is the first reference that names no slot. Using a phase far outside avoids taking a position on the unused numbers between the named phases.

Each damaged record is then marked free and checked again, and the result must be 0, because the promise covers used records only. Otherwise a save with harmless leftovers in free records could be refused. All expectations rest on the declarations and on behaviour that the tests already rely on, so the engine probably meets them as it stands. The file's opening comment should name the new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Missiles and effects: creators, flight and its random draws, splash
-// damage by distance, the phase machine, a full pool and stale unit references.
+// damage by distance, the map's edges, the phase machine, a full pool, stale
+// unit references, and kinds and saved records out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,25 @@
     }
 }
 
+TEST(MissileFlight, MinimumRangeShotsOverTheMapEdgeStillEnd) {
+    for (int kind : {7, 13}) {
+        world({}, kind);
+        player_kind[0] = uint8_t(SLOT_HUMAN);
+        Unit *s = place(r::SOLDIER, 30, 5, 0);
+        // Where column 33 of row 5 would wrap to.
+        Unit *wrapped = place(r::SOLDIER + 1, 1, 6, 1);
+        s->goal_x = 31; // the last column
+        s->goal_y = 5;
+        msl_fire_at_goal(s);
+        EffectRecord *e = last_effect_of(kind);
+        ASSERT_NE(e, nullptr) << kind;
+        EXPECT_EQ(e->remaining, msl_kind_min_range(kind) * 32) << kind;
+        EXPECT_GT(run_until_free(e), 0) << kind;
+        EXPECT_EQ(s->hp, 1000) << kind;
+        EXPECT_EQ(wrapped->hp, 1000) << kind;
+    }
+}
+
 TEST(MissileFlight, ArcingShotShowsTheArcFramesAndDrawsTwicePerSegmentStep) {
     world({}, 24);
     Unit *s = place(r::SOLDIER, 5, 5, 0);
@@ -303,6 +323,41 @@
     }
 }
 
+TEST(MissileSplash, ImpactsOneTileOutsideReachTheEdgeTilesAndNoFurther) {
+    struct Case {
+        int px, py; // the impact
+        int tx, ty; // the unit's tile
+        bool hit;
+    };
+    const int past = 32 * 32; // the first pixel past the right and bottom edges
+    const Case cases[] = {
+        {-10, centre(4), 0, 4, true},
+        {centre(4), -10, 4, 0, true},
+        {past + 9, centre(4), 31, 4, true},
+        {centre(4), past + 9, 4, 31, true},
+        {-10, -10, 0, 0, true},
+        {past + 9, past + 9, 31, 31, true},
+        // Two tiles off, then the limits of a stored position.
+        {-33, centre(4), 0, 4, false},
+        {centre(4), past + 32, 4, 31, false},
+        {-32768, centre(4), 0, 4, false},
+        {centre(4), 32767, 4, 31, false},
+    };
+    for (const Case &c : cases) {
+        world();
+        utype_armor[r::SOLDIER + 1] = 0;
+        Unit *v = place(r::SOLDIER + 1, c.tx, c.ty, 1);
+        EffectRecord *e = msl_spawn_at(c.px, c.py, 7);
+        ASSERT_NE(e, nullptr);
+        e->damage = 40;
+        msl_splash_area(e, 0);
+        EXPECT_EQ(msl_hit_count, c.hit ? 1 : 0) << c.px << "," << c.py;
+        // 25 or 26 pixels from the centre: a quarter of 40, rolled to 5-10.
+        EXPECT_GE(1000 - v->hp, c.hit ? 5 : 0) << c.px << "," << c.py;
+        EXPECT_LE(1000 - v->hp, c.hit ? 10 : 0) << c.px << "," << c.py;
+    }
+}
+
 // ---- Phase machine ------------------------------------------------------------------
 
 TEST(MissilePhases, BuildingFiresStayTheMarkerHidesAndOneShotsAreFreed) {
@@ -461,6 +516,49 @@
     EXPECT_EQ(e.status, EFS_FREE);
 }
 
+TEST(MissilePool, LastFreeRecordsAreTakenInOrderAndCleared) {
+    world();
+    Unit *s = place(r::SOLDIER, 5, 5, 0);
+    Unit *t = place(r::SOLDIER + 1, 9, 5, 1);
+    s->target = unit_ref(t);
+    for (auto &e : effect_table) e.status = 0;
+    EffectRecord &last = effect_table[EFFECT_SLOTS - 1];
+    // Two free records that still hold an old orbiter.
+    for (EffectRecord *e : {&effect_table[7], &last}) {
+        e->status = EFS_FREE;
+        e->kind = 4;
+        e->phase = EP_ORBIT;
+        e->damage = 9;
+        e->life = 700;
+        e->orbit = 50;
+        e->source = e->target = unit_ref(s);
+    }
+    EXPECT_EQ(msl_alloc(), &effect_table[7]);
+    EXPECT_EQ(msl_alloc(), &last);
+    EXPECT_EQ(msl_alloc(), nullptr);
+    for (const EffectRecord *e : {&effect_table[7], &last}) {
+        EXPECT_EQ(e->status, 0);
+        EXPECT_EQ(e->kind, 0);
+        EXPECT_EQ(e->phase, 0);
+        EXPECT_EQ(e->damage, 0);
+        EXPECT_EQ(e->life, 0);
+        EXPECT_EQ(e->orbit, 0);
+        EXPECT_EQ(e->source, UNIT_REF_NONE);
+        EXPECT_EQ(e->target, UNIT_REF_NONE);
+    }
+
+    // Room for one shot: the second creates nothing and draws nothing.
+    last.status = EFS_FREE;
+    msl_fire_at_goal(s);
+    EXPECT_EQ(last.status, EFS_NEW);
+    EXPECT_EQ(last.target, unit_ref(t));
+    const int aim_x = last.tgt_px, aim_y = last.tgt_py;
+    msl_fire_at_goal(s);
+    EXPECT_EQ(draws, (std::vector<uint32_t>{65, 96, 96}));
+    EXPECT_EQ(last.tgt_px, aim_x);
+    EXPECT_EQ(last.tgt_py, aim_y);
+}
+
 // ---- Stale references and unit data -----------------------------------------------
 
 TEST(MissileRefs, ShotAtAFreedSlotMissesItsNextOccupant) {
@@ -480,6 +578,34 @@
     // Start, the flight, the hit: on the ground where the target stood.
     EXPECT_EQ(run_until_free(e), 3 + e->remaining / 16);
     EXPECT_EQ(next->hp, 1000);
+}
+
+TEST(MissileRefs, ForgettingAUnitKeepsReferencesToOthers) {
+    world();
+    const UnitRef a = unit_ref(place(r::SOLDIER, 5, 5, 0));
+    Unit *gone = place(r::SOLDIER + 1, 9, 5, 1);
+    const UnitRef b = unit_ref(gone);
+    const UnitRef c = unit_ref(place(r::SOLDIER + 1, 9, 8, 1));
+    // Source and target before, then after `gone` is forgotten.
+    const UnitRef cases[][4] = {
+        {a, b, a, UNIT_REF_NONE},
+        {b, c, UNIT_REF_NONE, c},
+        {b, b, UNIT_REF_NONE, UNIT_REF_NONE},
+        {a, c, a, c},
+    };
+    std::vector<EffectRecord *> effects;
+    for (const auto &refs : cases) {
+        EffectRecord *e = msl_spawn_at(centre(7), centre(5), 0);
+        ASSERT_NE(e, nullptr);
+        e->source = refs[0];
+        e->target = refs[1];
+        effects.push_back(e);
+    }
+    msl_forget_unit(gone);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i]->source, cases[i][2]) << i;
+        EXPECT_EQ(effects[i]->target, cases[i][3]) << i;
+    }
 }
 
 TEST(MissileRefs, KillCreditGoesToTheSourceOwnerAndToNobodyOnceTheSourceIsGone) {
@@ -559,6 +685,12 @@
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(msl_spawn_at(0, 0, 32), nullptr);
     EXPECT_EQ(msl_spawn_at(0, 0, -1), nullptr);
+    EXPECT_EQ(msl_spawn_kind(EFFECT_KINDS), nullptr);
+    EXPECT_EQ(msl_spawn_kind(-1), nullptr);
+    EXPECT_EQ(live_effects(), 0);
+    EXPECT_NE(msl_spawn_at(0, 0, EFFECT_KINDS - 1), nullptr); // the last row
+    EXPECT_EQ(msl_kind_min_range(-1), 0);
+    EXPECT_EQ(msl_kind_min_range(EFFECT_KINDS), 0);
     EXPECT_EQ(msl_kind_min_range(40), 0);
     EXPECT_EQ(msl_kind_min_range(13), 3);
     // A record with such a kind from a damaged save does nothing harmful either.
@@ -569,6 +701,32 @@
     EXPECT_EQ(e->phase, 0);
 }
 
+TEST(MissileRefs, SaveCheckRefusesUsedRecordsOutOfRange) {
+    world();
+    Unit *t = place(r::SOLDIER + 1, 9, 5, 1);
+    EffectRecord *e = msl_spawn_at(centre(9), centre(5), 4);
+    ASSERT_NE(e, nullptr);
+    e->phase = EP_ORBIT;
+    e->source = unit_ref(t);
+    e->orbit = ORBIT_STEPS - 1;
+    ASSERT_EQ(msl_check_state(eng_region2), 0);
+    // One field out of range in each.
+    std::vector<EffectRecord> bad(7, *e);
+    bad[0].kind = EFFECT_KINDS;
+    bad[1].phase = 200;
+    bad[2].orbit = ORBIT_STEPS;
+    bad[3].orbit = -1;
+    bad[4].source = UNIT_SLOTS + 1;
+    bad[5].target = UNIT_SLOTS + 1;
+    bad[6].target = 0xFFFF;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        *e = bad[i];
+        EXPECT_EQ(msl_check_state(eng_region2), -1) << i;
+        e->status = EFS_FREE; // what a free record holds does not matter
+        EXPECT_EQ(msl_check_state(eng_region2), 0) << i;
+    }
+}
+
 TEST(MissileRefs, FiringAtItselfClearsTheTarget) {
     world();
     Unit *s = place(r::SOLDIER, 5, 5, 0);
